The errors that CanonicalName returns for a malformed DNS answer do not say where the problem is. A truncated question, a broken owner name and a broken CNAME target leave no hint of which question or record was being read, and a CNAME record with empty data is reported as if the whole answer ended there. Errors about a question or an answer record should identify it by number and give the byte offset, and truncation of fixed-size fields or record data should show how many bytes were present. A size error should state the accepted range. Which messages are accepted must not change.

CanonicalName rejects a malformed message at the right points, but its error texts are hard to act on. ReadName reads question names, owner names and CNAME targets, and its two errors are the same for all of them: "DNS answer ends inside a name" and "DNS answer holds a bad name" with the ares_strerror text. The check on the 4 bytes after a question name uses one text for the first question and for any later one. Someone who has only the error and a captured message has to parse the message by hand to find the failing place.

One of the texts is also misleading. For an IN CNAME record, the target is read from msg.first(pos + length), so that the name cannot run past the record's data. If length is 0, that span ends exactly at pos, ReadName takes its pos >= msg.size() branch, and the error says that the DNS answer ends inside a name. The message may well continue with further records. What is really wrong is that this one record has no target, and the error should say so.

I want each of these errors to carry three facts: which part was being read, which question or record it belongs to, and its offset. The loops already know the index and the announced count, and pos is the offset. I put the first two into a small struct, Place, which ReadName takes as a further parameter. The numbers in the text start at 1, because "record 1 of 3" is easier to read than an index of 0 next to a count of 3.

The obvious alternative is to leave ReadName alone and wrap its error at each call with the context. That repeats the same formatting at four calls, and the two truncation checks for questions would still need their own copy. It also makes a longer text, with the general message nested inside the specific one. Passing the place in keeps one wording for each kind of failure, and the calls only state what they are reading.

Formatting must not cost anything for a good answer. A Place holds two string_views over literals and two ints, so building one allocates nothing. The string is made in Where, which is called only when an error is being returned. Passing a ready-made description string to ReadName would have been simpler to write, but it would format text for every name of every valid answer and then throw it away.

The truncation checks share a second helper, EndsInside, which also reports how many bytes were there and how many were needed. For a question the need is 4 bytes, for the fixed part of a record it is 10, and for the data it is the record's own length field. The last case gains the most, because a corrupt length shows up at once as a large number beside a small one. The subtraction msg.size() - pos is the same one that the checks already make, so the helper relies on nothing new.

Take a message of 18 bytes that announces one question, with the name "a" in 3 bytes at offset 12 and then only 3 more bytes. Today the error is "DNS answer ends inside its question". With the change it is "DNS answer ends inside its question (type and class of question 1 of 1, offset 15: 3 of 4 bytes)". The old wording stays at the front, so anyone searching logs for that phrase still finds it.

Now take the same question in full, ending at offset 19, and two announced answers. The first is an IN CNAME record whose owner is a 2-byte compression pointer and whose length is 0, so its data would start at offset 31. Today the result is "DNS answer ends inside a name", even if the second record follows. The new check on length gives "DNS answer holds a CNAME record without a target (data of answer record 1 of 2, offset 31)". It sits inside the CNAME branch, so records of other types with empty data are still passed over.

The offsets remain correct for targets, because the shortened span starts at the same byte as the full message and at starts out equal to pos. ReadName advances its position only on success, so the offset in a bad-name error is where that name begins, not the byte that the c-ares expander objected to. The expander does not report that byte through this call, and the start of the name is enough to find it.

The size check gets its accepted range in the text, so a 5-byte input reads "DNS answer of 5 bytes, not 12 to 65535". The condition itself stays as it is. I leave "DNS answer without a question" untouched: it is already specific, and answer_test.cc compares that text exactly. The other failure checks I know of there only ask whether err is set. The resolver probably just passes the text on, but it is worth checking that nothing there compares it.

No input changes between success and failure, because the empty CNAME target is already an error and only its text differs. A test should pin the two examples above by their full text, since the number and the offset are the point of the change. It should also cover a broken name in a second answer record, once as the owner and once as the target, and check that the texts name the right part. For those, matching the parenthesised end is better than the whole text, because the middle comes from ares_strerror and may vary with the library version.

@@ -8,8 +8,10 @@
 #include "base/dns/answer.h"
 
 #include <ares.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,37 @@
 
 using coding::LoadBigEndian16;
 
-// Reads the (possibly compressed) name at pos, moving pos past it in the message.
-Result<std::string> ReadName(std::span<const std::uint8_t> msg, std::size_t& pos) {
-  if (pos >= msg.size()) return New("DNS answer ends inside a name");
+// The part of the message being read, for error texts. The question or record it belongs to is
+// counted from 1, out of the count in the header.
+struct Place {
+  std::string_view part;
+  std::string_view section;
+  int number;
+  int count;
+};
+
+// The place as an error text shows it, with its offset in the message. Only failures call it, so
+// a good answer formats nothing.
+std::string Where(const Place& place, std::size_t pos) {
+  return fmt::format("{} of {} {} of {}, offset {}", place.part, place.section, place.number, place.count, pos);
+}
+
+// The error for a part at pos that takes want bytes, of which the message holds fewer.
+Error EndsInside(std::string_view outer, std::span<const std::uint8_t> msg, std::size_t pos, std::size_t want,
+                 const Place& place) {
+  return Errorf("DNS answer ends inside {} ({}: {} of {} bytes)", outer, Where(place, pos), msg.size() - pos, want);
+}
+
+// Reads the (possibly compressed) name at pos, moving pos past it in the message. Errors say which
+// name it was by place.
+Result<std::string> ReadName(std::span<const std::uint8_t> msg, std::size_t& pos, const Place& place) {
+  if (pos >= msg.size()) return Errorf("DNS answer ends inside a name ({})", Where(place, pos));
   char* name = nullptr;
   long used = 0;
   // The whole message is passed as the base so that compression pointers into earlier bytes
   // resolve; used is the name's length at pos, where a pointer counts as its two bytes.
   int rc = ares_expand_name(msg.data() + pos, msg.data(), static_cast<int>(msg.size()), &name, &used);
-  if (rc != ARES_SUCCESS) return Errorf("DNS answer holds a bad name: {}", ares_strerror(rc));
+  if (rc != ARES_SUCCESS) return Errorf("DNS answer holds a bad name: {} ({})", ares_strerror(rc), Where(place, pos));
   std::string out(name);
   ares_free_string(name);
   pos += static_cast<std::size_t>(used);
@@ -46,37 +70,48 @@
 
 Result<std::string> CanonicalName(std::span<const std::uint8_t> msg) {
   // c-ares takes the length as an int; a DNS message is at most 65535 bytes anyway.
-  if (msg.size() < kHeaderSize || msg.size() > 65535) return Errorf("DNS answer of {} bytes", msg.size());
+  if (msg.size() < kHeaderSize || msg.size() > 65535) {
+    return Errorf("DNS answer of {} bytes, not {} to 65535", msg.size(), kHeaderSize);
+  }
   const std::uint16_t questions = LoadBigEndian16(&msg[4]), answers = LoadBigEndian16(&msg[6]);
   if (questions == 0) return New("DNS answer without a question");
   std::size_t pos = kHeaderSize;
-  auto [qname, err] = ReadName(msg, pos);
+  auto [qname, err] = ReadName(msg, pos, {"name", "question", 1, questions});
   if (err) return err;
   // Each question ends with a 2-byte type and a 2-byte class, which are skipped.
-  if (msg.size() - pos < 4) return New("DNS answer ends inside its question");
+  if (msg.size() - pos < 4) {
+    return EndsInside("its question", msg, pos, 4, {"type and class", "question", 1, questions});
+  }
   pos += 4;
   // Any further questions are only skipped; the chain starts at the first one's name.
   for (std::uint16_t i = 1; i < questions; i++) {
-    auto [skipped, serr] = ReadName(msg, pos);
+    auto [skipped, serr] = ReadName(msg, pos, {"name", "question", i + 1, questions});
     if (serr) return serr;
-    if (msg.size() - pos < 4) return New("DNS answer ends inside its question");
+    if (msg.size() - pos < 4) {
+      return EndsInside("its question", msg, pos, 4, {"type and class", "question", i + 1, questions});
+    }
     pos += 4;
   }
   std::vector<std::pair<std::string, std::string>> cnames;  // alias, target
   for (std::uint16_t i = 0; i < answers; i++) {
-    auto [owner, oerr] = ReadName(msg, pos);
+    auto [owner, oerr] = ReadName(msg, pos, {"owner", "answer record", i + 1, answers});
     if (oerr) return oerr;
     // The fixed part of a record: type, class, a 4-byte TTL and the 2-byte data length.
-    if (msg.size() - pos < 10) return New("DNS answer ends inside a record");
+    if (msg.size() - pos < 10) {
+      return EndsInside("a record", msg, pos, 10, {"fixed part", "answer record", i + 1, answers});
+    }
     const std::uint16_t type = LoadBigEndian16(&msg[pos]), cls = LoadBigEndian16(&msg[pos + 2]),
                         length = LoadBigEndian16(&msg[pos + 8]);
     pos += 10;
-    if (msg.size() - pos < length) return New("DNS answer ends inside a record's data");
+    const Place data{"data", "answer record", i + 1, answers};
+    if (msg.size() - pos < length) return EndsInside("a record's data", msg, pos, length, data);
     if (type == kTypeCNAME && cls == kClassIN) {
+      // ReadName would report empty data as the end of the whole answer.
+      if (length == 0) return Errorf("DNS answer holds a CNAME record without a target ({})", Where(data, pos));
       std::size_t at = pos;
       // The span ends at the record's data, so a target running past its data is an error, while
       // pointers back into the message still resolve.
-      auto [target, terr] = ReadName(msg.first(pos + length), at);
+      auto [target, terr] = ReadName(msg.first(pos + length), at, {"target", "answer record", i + 1, answers});
       if (terr) return terr;
       cnames.emplace_back(std::move(owner), std::move(target));
     }
